Save As opens with an empty name field when the parameters have no file yet, so the user must invent a name. Suggest one that tells the kind of device, carries the right extension and is not already taken in the devices folder.

SaveAsCommand fills request.FileName only when driver_->CurrentFileName is not empty. For a first save, the request therefore goes to the dialog with the devices folder but an empty name. The user has to think of a name, although the program already knows the device kind and the extension the dialog uses.

DeviceFileTypeOf already gives a KindName for each kind, which is the name used in messages, so I build the suggestion from that and add no new texts. For the extension I take deviceExtension_ and not the Extension of the same record, because deviceExtension_ is what the request passes as DefaultExtension. The suggested name then agrees with the dialog it appears in. A fixed name alone would be a poor default: a second drive of the same kind would be offered the first drive's file, and accepting it would lead towards an overwrite. I therefore add a number, starting at 2, for as long as QFileInfo::exists finds the name in the folder. SettingsStore keeps its folders with a final slash, so joining folder and name directly is enough.

Take a kind whose KindName is "Device", the extension "dev" and the folder "/data/dev/". Today request.FileName is empty. With the change it is "Device.dev" if that file does not exist there, and "Device 2.dev" if it does. If CurrentFileName is "/data/dev/pump.dev", the name offered is "pump.dev" both before and after, even though that file exists, because saving the current file again under its own name is legitimate.

A kind outside the four known ones has an empty KindName, and a suggestion of ".dev" would be worse than none, so the field stays empty in that case. The suggestion is only a starting value and the user can still type another name. A test should pin down the name offered in an empty folder, the numbered name when the plain one and then the "2" are taken, and the unchanged name when a current file is set.

@@ -18,6 +18,19 @@
 // relative path is first resolved against the current directory.
 QString FolderOf(const QString& path) {
     return QFileInfo(path).absolutePath() + QLatin1Char('/');
+}
+
+// Gives a name for a first save: the kind's name with the extension, numbered from 2 up while the
+// folder (with its trailing slash) already holds such a file. Empty for a kind without a name.
+QString SuggestedFileName(DeviceKind kind, const QString& folder, const QString& extension) {
+    const QString base = DeviceFileTypeOf(kind).KindName;
+    if (base.isEmpty())
+        return QString();
+    const QString suffix = QLatin1Char('.') + extension;
+    QString name = base + suffix;
+    for (int number = 2; QFileInfo::exists(folder + name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number) + suffix;
+    return name;
 }
 
 // Values of the file that lie outside their limits go to the drive only after a Yes; a No
@@ -118,9 +131,13 @@
     request.DefaultExtension = deviceExtension_;
     request.FilterIndex = deviceFilterIndex_;
     request.InitialDir = settings_->DevicesFolder;
-    // Only the file's name is prefilled; the folder comes from InitialDir.
+    // Only a file name is prefilled; the folder comes from InitialDir. With no file yet, a name
+    // that is still free in that folder is suggested.
     if (!driver_->CurrentFileName.isEmpty())
         request.FileName = QFileInfo(driver_->CurrentFileName).fileName();
+    else
+        request.FileName =
+            SuggestedFileName(driver_->CurrentKind(), request.InitialDir, deviceExtension_);
     if (!Dialogs().GetSaveFileName(this, request))
         return;
     const QString path = request.FileName;
